In the Maintenance test, each case gives its expected prompts in a private notation: "130 500" stands for string 130 with an HTTP status, and "%132 5" for string 132 with its value filled in. The test body parses this notation, and a mistyped entry is silently read as some other string. The three setup codes are also written out twice in the same test. Please make the expected prompts readable directly in the case table, without parsing, and state the setup codes in one place. The cases and everything they check must stay the same.

The Maintenance test is driven by a table of MaintenanceCase entries, and the awkward member is told. It is a QStringList, but its elements are not the texts the user sees. They are short codes: "130" means language string 130, "130 500" means string 130 followed by an HTTP status, and "%132 5" means string 132 with its %s replaced by 5. The comment beside the member has to explain this, and a second comment in the loop explains it again.

Those codes are turned into texts by a block in the middle of the test body. It splits each element at the spaces, checks whether the element starts with "%132 ", and then either replaces %s with everything after the first five characters or looks up the first part as a number and appends the second part as a status. That is a small parser inside a test, and nothing checks the parser itself.

The parser is also too forgiving. If somebody adds an entry "%133 5", it does not start with "%132 ", so it falls into the else branch. There "%133" goes through toInt, which gives 0 for text that is not a number, and the expectation becomes string 0 followed by " (HTTP 5)". The case would then most likely fail with a message about a string nobody wrote in the table, and the author would have to read the loop to find out why.

The setup codes have a similar weakness on a smaller scale. The array codes lists 2050701, 2050702 and 2050703 behind a filler 0, which only exists so that codes[command] works without subtracting one. A few lines into the loop the same three numbers are written again to give the simulated recorder its default answers. If one list changed and the other did not, a command could be checked against a code the recorder has no default answer for.

The notation is not needed at all, because the table is built inside the test body. Text is a member of the fixture and can be called right there, so told can hold the finished texts. The plain cases become Text(131) and Text(133), and the two forms that need some assembly get small named helpers on NvrSystemPages: Failed, with an optional HTTP status, and Result, which takes the count. Question gives the confirmation text for a command, and CodeOf gives its setup code.

I consider replacing the strings with a small struct that holds a string id, a value and a status. That would remove the splitting, but the loop would still have to translate the struct into a text, and most entries would carry empty members. Building the text where the case is declared removes the translation step completely, so I prefer that. The struct would only pay off if the table lived outside the fixture, and it does not.

For the status form, take the case "second command, error status". At present its entry "130 500" is split into "130" and "500", and the loop produces Text(130) followed by " (HTTP 500)". With the helper, the entry is Failed(500), which returns Text(130) followed by QString(" (HTTP %1)").arg(500), and that is the same text. Failed() without an argument returns Text(130) alone, just as the entry "130" does now.

For the value form, the interesting case is "the result is no format", where the recorder's count is %n%s. Today "%132 %n%s" passes the startsWith check, mid(5) yields %n%s, and that goes in place of the %s in string 132. Result("%n%s") performs the same single replace on Text(132) with the same argument, so the expected text still contains %n%s letter for letter. I move the reason for that into the helper's comment, because that case exists precisely to catch a count being used as a format.

CodeOf computes 2050700 + command. For command 3 this gives 2050703, which is what codes[3] holds at present, and commands 1 and 2 likewise give 2050701 and 2050702. The consecutive numbering is a fact about these three commands only, so the comment on CodeOf names the range. The filler 0 and the comment that defends it are then no longer needed. The loop over defaults runs over the commands 1, 2 and 3 and asks CodeOf for each key, so it fills the same three entries with res=200.

The comparison itself becomes one expression: a list that holds Question(c.command), joined with c.told. A cancelled case has an empty told, so only the question is expected, as now. For command 2 the question is string 139, which is also what Text(137 + c.command) gives today. The order is unchanged as well, with the confirmation first and the outcome after it.

The test with the stopped recorder expects strings 138, 139 and 130 as bare numbers. The same helpers fit there: Question(1), Question(2) and Failed(). They resolve to the same three strings, and the expectation now says that both questions are asked and one failure is told. Keeping the numbers there would leave the meaning of 138 and 139 to be worked out from a different test.

The comments have to follow. The one on command calls it an index into codes, which stops being true, and the one on told describes the notation that goes away. I leave the JSON answers as they are, because they are already in the form that SetAnswer takes and need no decoding. The "not found" case would run past the width the file seems to keep once Failed(404) is in it, so I lay it out over several lines like the other two error status cases.

Since this is test code, the main point is that no check becomes weaker. Every case keeps its name, command, answer and confirmation, and the count of reads per code is compared with the same one or zero. The gain is in how mistakes show up: a misspelled helper does not compile, and a wrong string number stands in the table as a plain argument to Text. Nothing outside this test is affected, because the helpers are members of its own fixture class and only use Text, which the base fixture already offers.

@@ -14,43 +14,61 @@
 // confirmation and which prompts must follow it.
 struct MaintenanceCase {
     const char* name;
-    // From 1 to 3; the same number is the button's control id, the index into codes and the offset
-    // from string 137 of the question asked.
+    // From 1 to 3: the button's control id, which also gives the setup code (CodeOf) and the question
+    // asked (Question).
     int command;
     QJsonObject answer;  // the recorder's answer to the command's code; empty: "res=200"
     bool confirm;
-    QStringList told;  // after the confirmation; "%132" marks string 132 and its value, "130 500" string
-                       // 130 with the status
+    QStringList told;  // the texts of the prompts after the confirmation
 };
 
-class NvrSystemPages : public NvrPageTest {};
+class NvrSystemPages : public NvrPageTest {
+protected:
+    // The setup code a command is sent as: 2050701 to 2050703.
+    static int CodeOf(int command) { return 2050700 + command; }
+
+    // The confirmation asked before a command is sent: strings 138 to 140.
+    QString Question(int command) const { return Text(137 + command); }
+
+    // String 130, followed by the HTTP status when the recorder answered with an error status.
+    QString Failed(int httpStatus = 0) const {
+        if (httpStatus == 0) return Text(130);
+        return Text(130) + QString(" (HTTP %1)").arg(httpStatus);
+    }
+
+    // String 132 with the recorder's count in place of its %s. The count is no format: %n%s must
+    // appear letter for letter.
+    QString Result(const QString& count) const { return Text(132).replace("%s", count); }
+};
 
 TEST_F(NvrSystemPages, MaintenanceCommandsAndTheirAnswers) {
-    // The 0 in front only fills index 0, so that codes[command] works without subtracting one.
-    const int codes[] = {0, 2050701, 2050702, 2050703};
     const MaintenanceCase cases[] = {
         {"restart: the answer is not awaited", 1, QJsonObject{{"body", "res=500"}}, true, {}},
         {"restart: a dropped connection is no failure", 1, QJsonObject{{"drop", true}}, true, {}},
         {"cancelled: nothing is sent", 2, {}, false, {}},
-        {"second command refused", 2, QJsonObject{{"body", "res=500"}}, true, {"130"}},
-        {"second command done", 2, {}, true, {"131"}},
-        {"second command unanswered", 2, QJsonObject{{"drop", true}}, true, {"130"}},
-        {"third command with a result", 3, QJsonObject{{"body", "res=200&count=5"}}, true, {"%132 5"}},
-        {"the result is no format", 3, QJsonObject{{"body", "res=200&count=%n%s"}}, true, {"%132 %n%s"}},
-        {"third command without a result", 3, {}, true, {"133"}},
-        {"third command refused", 3, QJsonObject{{"body", "RES=404&count=5"}}, true, {"130"}},
+        {"second command refused", 2, QJsonObject{{"body", "res=500"}}, true, {Failed()}},
+        {"second command done", 2, {}, true, {Text(131)}},
+        {"second command unanswered", 2, QJsonObject{{"drop", true}}, true, {Failed()}},
+        {"third command with a result", 3, QJsonObject{{"body", "res=200&count=5"}}, true, {Result("5")}},
+        {"the result is no format", 3, QJsonObject{{"body", "res=200&count=%n%s"}}, true, {Result("%n%s")}},
+        {"third command without a result", 3, {}, true, {Text(133)}},
+        {"third command refused", 3, QJsonObject{{"body", "RES=404&count=5"}}, true, {Failed()}},
         // An error status fails the command whatever the body says.
         {"second command, error status",
          2,
          QJsonObject{{"status", 500}, {"body", "res=200"}},
          true,
-         {"130 500"}},
+         {Failed(500)}},
         {"third command, error status",
          3,
          QJsonObject{{"status", 500}, {"body", "res=200&count=5"}},
          true,
-         {"130 500"}},
-        {"third command, not found", 3, QJsonObject{{"status", 404}, {"body", "res=200"}}, true, {"130 404"}},
+         {Failed(500)}},
+        {"third command, not found",
+         3,
+         QJsonObject{{"status", 404}, {"body", "res=200"}},
+         true,
+         {Failed(404)}},
     };
     for (const MaintenanceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,35 +80,24 @@
         NvrRecorder device;
         device.SetAccount(nvrtest::kNvrUser, nvrtest::kNvrPassword);
         QJsonObject commands;
-        for (int code : {2050701, 2050702, 2050703})
-            commands[QString::number(code)] = "res=200";
+        for (int command : {1, 2, 3})
+            commands[QString::number(CodeOf(command))] = "res=200";
         // All three codes answer res=200 by default; a case then replaces the answer of its own
         // code alone, before the recorder starts.
         device.state["commands"] = commands;
-        if (!c.answer.isEmpty()) device.SetAnswer(codes[c.command], c.answer);
+        if (!c.answer.isEmpty()) device.SetAnswer(CodeOf(c.command), c.answer);
         device.Start();
         RunSetupOn(device, [&c](QWidget* window) {
             Choose(window, "Maintenance");
             Press(ShownPage(window), c.command);
         });
-        // The question comes first even when it is cancelled: command 2 asks string 139.
-        QStringList want{Text(137 + c.command)};
-        for (const QString& told : c.told) {
-            // "130 500" splits into 130 and 500 and gives string 130 followed by " (HTTP 500)";
-            // "%132 5" instead puts what follows the first five characters in place of %s, so the
-            // value %n%s must appear letter for letter.
-            const QStringList parts = told.split(' ');
-            if (told.startsWith("%132 "))
-                want << Text(132).replace("%s", told.mid(5));
-            else
-                want << Text(parts[0].toInt()) + (parts.size() > 1 ? " (HTTP " + parts[1] + ")" : QString());
-        }
-        EXPECT_EQ(PromptTexts(), want);
+        // The question comes first even when it is cancelled.
+        EXPECT_EQ(PromptTexts(), QStringList{Question(c.command)} + c.told);
         ASSERT_FALSE(prompts.empty());
         EXPECT_EQ(prompts[0].type & 0x0F, unsigned(ui::kMbOkCancel));
         // A confirmed command is sent exactly once, also when the connection drops or the status
         // is an error; a cancelled one is not sent.
-        EXPECT_EQ(device.Reads(codes[c.command]).size(), c.confirm ? 1u : 0u);
+        EXPECT_EQ(device.Reads(CodeOf(c.command)).size(), c.confirm ? 1u : 0u);
         EXPECT_TRUE(hostCalls().empty());
     }
 }
@@ -106,7 +113,7 @@
         Press(ShownPage(window), 1);
         Press(ShownPage(window), 2);
     });
-    EXPECT_EQ(PromptTexts(), (QStringList{Text(138), Text(139), Text(130)}));
+    EXPECT_EQ(PromptTexts(), (QStringList{Question(1), Question(2), Failed()}));
 }
 
 TEST_F(NvrSystemPages, MaintenanceShowsItsThreeButtonsAndNeverCountsAsChanged) {
